The training list fuzz target accepts a run that silently skips a checked row, or that shows an answer for a row that was not classified. It should fail on both, so that such faults surface, and its opening description should match what a run guarantees.

The loop over `list.Rows` makes two checks today. The first looks at `Answer` only when `State` is `Classified`, and the second ties a non-empty `Reason` to `NoAnswer`. Neither one reads `Checked`, and neither objects to a row left in state `None` as long as its `Reason` is empty. The opening comment is loose in the same way: it says that a classification runs "to answers or stops with an error", whereas `Run` is declared to go on with the next row when one cannot be answered, and to classify against every checked training.

Take a checked row that the run forgets: `State` is `None`, `Answer` and `Reason` are empty. The first condition is false because the state is not `Classified`, and the second compares false with false, so the target accepts the row. With the new comparison, `Checked` is true while `State != None` is false, so it aborts. Likewise, a checked `NotCalculated` row whose `Answer` is "No" and whose `Reason` is empty passes today, but aborts once any state other than `Classified` requires an empty `Answer`. A checked `Classified` row with "Poss." and no reason passes before and after.

I compare `Checked` with the state in both directions, because an unchecked row that receives an outcome is as wrong as a checked row without one. I could count the rows that have an outcome instead, but a skipped row and a wrongly classified one would then cancel out. I also leave the return value of `Run` alone, since a single result for the whole list could not tell which row was missed. The existing `Reason` check stays as it is, because it already works in both directions.

The new conditions rely on unchecked rows keeping the state `None`, and on `NoAnswer` rows leaving `Answer` empty. The declarations suggest both, but running the existing corpus should confirm them. Useful seeds are a list with one checked and one unchecked training, a checked training without results, and a checked training whose mass window lies outside the spectrum.

@@ -2,8 +2,10 @@
 // list file, then (after a NUL byte each) the files a.trn and b.trn of the
 // list's directory; a part that is missing leaves its file out. Any list
 // opens or is refused with a message; an opened list runs a classification
-// to answers or stops with an error; saved and opened again it gives the
-// same rows with the same check marks.
+// that leaves every checked row with an answer, with the reason why there
+// is none, or marked as not calculated, and every other row without an
+// outcome; saved and opened again it gives the same rows with the same
+// check marks.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -66,9 +68,15 @@
     return std::make_unique<SpecFrame>(Unknown());
   });
   for (const TrainingRow& row : list.Rows) {
-    if (row.State == TrainingRow::Status::Classified && row.Answer != "Yes" &&
-        row.Answer != "Poss." && row.Answer != "No")
+    // The run gives an outcome to each checked row and to no other.
+    if (row.Checked != (row.State != TrainingRow::Status::None)) std::abort();
+    // A classified row holds one of the three answers, any other row none.
+    const bool answered = row.Answer == "Yes" || row.Answer == "Poss." || row.Answer == "No";
+    if (row.State == TrainingRow::Status::Classified) {
+      if (!answered) std::abort();
+    } else if (!row.Answer.empty()) {
       std::abort();
+    }
     if ((row.State == TrainingRow::Status::NoAnswer) != !row.Reason.empty()) std::abort();
   }
 
